When the database is opened, a column migration on `notes` or `chat_messages` that fails for a real reason, such as a locked database or a full disk, leaves no trace, and the missing column only shows up later as a confusing query error. Such a failure should be reported on standard error with the statement and its cause. Columns that already exist should stay silent, and opening should still succeed.

On every open, the code tries to add each column in `kNoteColumnMigrations` to `notes` and then runs `kMessageColumnMigration`. Both results are cast to void. For most starts that is right, because the column already exists and SQLite answers "duplicate column name". But the same cast also discards every other failure. A file that still lacks `related_notes` and is locked by another process keeps lacking it, and nothing says so. The notes list selects `related_notes`, so the user would probably meet a "no such column" error later, far from its cause.

The cause is that the expected failure and the unexpected ones are treated alike, so they have to be told apart. SQLite gives a duplicate column only the generic error code, which it shares with many other mistakes, and `sql::exec` hands back a text anyway. I therefore look for "duplicate column name" in that text. I search for it anywhere in the text instead of comparing the whole, because SQLite appends the column's name. Asking for the table's columns first would avoid the text match, but it would need the column names apart from their types and an extra query for each table, which is more machinery than this needs.

Making `open` fail is the other obvious choice, and I reject it. The declared contract of `open` says that a failed migration is not a failure of the open, and refusing to start would lock users out of notes that may still be partly usable. A line on standard error keeps that contract and still leaves a diagnosis. The loop also goes on after a failure, as it does today, so one column's trouble does not stop the next from being tried. Since the migrations run on every open, a column that could not be added gets another chance at the next start.

Take `related_notes TEXT` while another connection holds the write lock past the busy timeout. Today the error is dropped without a word. With the new code, standard error gets "Failed to migrate the database (ALTER TABLE notes ADD COLUMN related_notes TEXT): database is locked", and the open carries on. Take `title TEXT` on a table that already has it: the error is "duplicate column name: title", and both the present and the new code stay silent. A migration that succeeds prints nothing either.

A test should open an up-to-date file and check that no migration message appears on standard error. A second should start from an older file without `related_notes`, hold a write transaction on another connection during the open, and expect the open to succeed with the statement and its cause on standard error. It has to sit out the busy timeout, so it will be slow. The exact wording of the cause comes from SQLite, so matching the `ALTER TABLE` statement is the steadier check.

@@ -49,6 +49,22 @@
 constexpr const char kMessageColumnMigration[] =
     "ALTER TABLE chat_messages ADD COLUMN saved_note_id TEXT";
 
+// How SQLite's error text begins when the column to add is already there. The
+// error code is the generic SQLITE_ERROR, so only the text tells it apart.
+constexpr const char kColumnExists[] = "duplicate column name";
+
+// Runs one ALTER TABLE ... ADD COLUMN. A column that exists already is the
+// usual case and stays silent. Any other failure (a locked file, a full disk)
+// is reported on standard error, since the missing column would otherwise only
+// show later, in the statements that name it. It is not passed on: the
+// database stays open and the next start tries the column again.
+void run_column_migration(sqlite3* db, const std::string& alter) {
+  const auto st = sql::exec(db, alter);
+  if (st || st.error().find(kColumnExists) != std::string::npos) return;
+  std::fprintf(stderr, "Failed to migrate the database (%s): %s\n", alter.c_str(),
+               st.error().c_str());
+}
+
 // Memory-mapped reads: listing the notes walks the overflow pages of each
 // row's screenshot, which is far cheaper through a mapping than through one
 // read call per page. SQLite caps the mapping at its compile-time maximum.
@@ -94,9 +110,9 @@
     }
   }
   for (const char* column : kNoteColumnMigrations) {
-    (void)sql::exec(db, std::string("ALTER TABLE notes ADD COLUMN ") + column);
+    run_column_migration(db, std::string("ALTER TABLE notes ADD COLUMN ") + column);
   }
-  (void)sql::exec(db, kMessageColumnMigration);
+  run_column_migration(db, kMessageColumnMigration);
   // When they cannot be put in place the notes are listed without them. A
   // new file, or one of a few notes, is filled at once.
   NoteListState note_list = prepare_note_list(db);
